When one of the two child processes in the TwoSecuringsAtOnce test goes wrong, the failure names just the round. The failure should also say which child it was and why: the securing's own error, a secret outside the file fallback, or the signal that killed the child. A failed wait for a child should also fail the test, because today it passes as success.

In TwoSecuringsAtOnce each forked child runs `secure_identity` and reduces the outcome to `r && *r ? 0 : 1`. Exit status 1 therefore covers two different faults: `secure_identity` returned an error, or it succeeded but did not report the file fallback. The `IoError` dies with the child, and the parent prints only "round " and the number. This test depends on the timing of two processes, so a failure may be hard to reproduce, and the first message has to carry the reason.

The wait has a second weakness. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for 0. A child that was never waited for therefore counts as a successful securing. I compare the returned pid with the expected one and, on a mismatch, print the text for `errno`, which I save straight after the call. I use `EXPECT_EQ` rather than an assertion that returns, so the loop still reaches the other child.

To get the reason across the process boundary, I let the child write a short report file with `write_file`, and the parent reads it with `file_text`. More exit codes could separate the two faults but could not carry the error text. A second pipe could carry it, but then each child would inherit more descriptors next to the start gate, whose end-of-file already depends on every write end being closed. Printing to stderr from the child would separate the reason from the assertion that fails. The reports sit directly in `dir.path`, not under `root / "secrets"`, so the check that exactly one entry remains there is unaffected. Each name contains the round and the child index, so a child that dies early cannot be credited with a report from a previous round.

Suppose the second child in round 3 gets the error "Permission denied (os error 13)". The present message is "round 3". The new one is "round 3, child 1: securing failed: Permission denied (os error 13)". If that child is killed by signal 11 instead, the message today is again "round 3", and it becomes "round 3, child 1: killed by signal 11". If `waitpid` fails with `ECHILD`, the present check passes, while the new comparison fails and names the error.

The child writes a report only when something is wrong, so a good round creates no extra files and the securings race as they do now. If the report itself cannot be written, the exit status is still 1 and the test still fails, though the text after the child index is then probably empty. The existing condition on the exit status stays as strict as it is, and both children must still return true. No separate test is needed for the messages, since they appear only when this test fails.

@@ -248,28 +248,45 @@
     // end, and then the read returns end-of-file in both at once.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
+    // Where a child writes why it failed, for the parent's message. The round is part of the name,
+    // so a report from an earlier round is never taken for this one's.
+    const auto report_path = [&](int child) {
+      return dir.path / ("report-" + std::to_string(round) + "-" + std::to_string(child));
+    };
     pid_t pids[2];
-    for (pid_t& pid : pids) {
-      pid = ::fork();
-      ASSERT_GE(pid, 0);
+    for (int child = 0; child < 2; ++child) {
+      pids[child] = ::fork();
+      ASSERT_GE(pids[child], 0);
       // The child closes its copy of the write end first, otherwise end-of-file could never
       // arrive.
-      if (pid == 0) {
+      if (pids[child] == 0) {
         ::close(go[1]);
         char c;
         (void)::read(go[0], &c, 1);
         // Both must return true: one moves the secret to the fallback, and the other, taking the
         // lock afterwards, verifies version 2 and still reports the fallback.
         auto r = secure_identity(root, "primary", no_tool);
+        if (!r) {
+          write_file(report_path(child), "securing failed: " + r.error().message());
+        } else if (!*r) {
+          write_file(report_path(child), "the secret is not in the file fallback");
+        }
         ::_exit(r && *r ? 0 : 1);
       }
     }
     ::close(go[0]);
     ::close(go[1]);  // releases both at once
-    for (pid_t pid : pids) {
+    for (int child = 0; child < 2; ++child) {
+      const std::string who = "round " + std::to_string(round) + ", child " + std::to_string(child);
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      // A failed wait leaves status at 0, which would read as a clean exit.
+      const pid_t waited = ::waitpid(pids[child], &status, 0);
+      const int wait_errno = errno;
+      EXPECT_EQ(waited, pids[child]) << who << ": waitpid: " << IoError::from_errno(wait_errno).message();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << who << ": "
+          << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : file_text(report_path(child)));
     }
     EXPECT_EQ(current().schema_version, 2u);
     // Exactly one fallback entry remains: the second securing stored nothing new.
